The command line tests hardly try rejected values written as `--scale=N`; only the empty value is there. Cover out-of-range and malformed values in that spelling, and check that both spellings accept each scale in the range the help text states, so that the documented range stays true.

The rows for bad values pass the value mostly as a separate argument, as in `{"--scale", "AUTO"}` or `{"--scale", ""}`. The joined spelling appears among them only as `--scale=` with nothing after it. That row shows that an empty joined value is refused, but it says nothing about a joined value that is out of range or only partly a number. The accepted range also appears in two independent places: the constant `kMaxScale` and the literal text of `kHostHelp`. No check here compares them.

Take `--scale=17`. A parser that checked the range only for a separate value would return `kRun` with scale 17, and the bad-value rows would not notice. With the new row, the test expects `kBadUsage` and a message that starts with `--scale: '17' is not`. I add `--scale=0` followed by an image, because an image after a bad value must not rescue it, and `--scale=2x` for trailing characters after a digit. The expected messages use the same wording as the neighbouring rows, since the row for `--scale=` already shows that the joined spelling reports its value that way.

The accepted side suits a loop better than more rows. Thirty-two nearly identical rows would be hard to read, and they would hold the number 16 fixed instead of following `kMaxScale`. For each n from 1 to `kMaxScale`, the loop parses both spellings with `a.zek` after them and expects `kRun`, scale n and that image. Checking the image matters because the two spellings take up a different number of arguments, so an off-by-one in either would pick the wrong one.

The help check builds its expected text from `kMaxScale` and the default `scale` of `HostCommandLine`, which today gives `(1 to 16, default 1)`. If someone raised the limit to 32 and left the text alone, this check would fail. The parser needs no change, because its declared contract already allows both spellings and the range from 1 to `kMaxScale`.

@@ -131,6 +131,9 @@
       {{"--scale", "AUTO"},             HostRequest::kBadUsage, nullptr,     1,     "--scale: 'AUTO' is not"},
       {{"--scale", ""},                 HostRequest::kBadUsage, nullptr,     1,     "--scale: '' is not"},
       {{"--scale="},                    HostRequest::kBadUsage, nullptr,     1,     "--scale: '' is not"},
+      {{"--scale=0", "a.zek"},          HostRequest::kBadUsage, nullptr,     1,     "--scale: '0' is not"},
+      {{"--scale=17"},                  HostRequest::kBadUsage, nullptr,     1,     "--scale: '17' is not"},
+      {{"--scale=2x"},                  HostRequest::kBadUsage, nullptr,     1,     "--scale: '2x' is not"},
       {{"--scale", "a.zek"},            HostRequest::kBadUsage, nullptr,     1,     "--scale: 'a.zek' is not"},
   };
   // clang-format on
@@ -158,5 +161,24 @@
   }
 }
 
+// Both spellings of --scale take each scale of the range that the help text states.
+TEST(HostCommandLine, BothScaleSpellingsTakeTheRangeOfTheHelpText) {
+  const std::string range = "(1 to " + std::to_string(kMaxScale) + ", default " +
+                            std::to_string(HostCommandLine{}.scale) + ")";
+  EXPECT_NE(std::string(kHostHelp).find(range), std::string::npos) << range;
+  for (int n = 1; n <= kMaxScale; ++n) {
+    const std::string value = std::to_string(n);
+    const std::string joined = "--scale=" + value;
+    const char* const separateArgv[] = {"zekora", "--scale", value.c_str(), "a.zek"};
+    const char* const joinedArgv[] = {"zekora", joined.c_str(), "a.zek"};
+    for (const HostCommandLine& line :
+         {ParseHostCommandLine(4, separateArgv), ParseHostCommandLine(3, joinedArgv)}) {
+      EXPECT_EQ(line.request, HostRequest::kRun) << n;
+      EXPECT_EQ(line.scale, n);
+      EXPECT_EQ(line.image, std::optional<std::string>("a.zek")) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zek::shell
